The slot tests find the two slots they replace by position in SlotNames, 2 for SetTextByString and 9 for OnEndDrag. Inserting a name above either entry points a test at a different method, and only a comment warns of it. Both tests also repeat the same plumbing to install a replacement: converting the instance from a Variant and returning an empty result for a void method. Please make the tests independent of the order of the list and state that plumbing once, so that each test shows just what its replacement does. The checks must stay as strict as they are.

SlotNames serves two purposes at the moment. It is the list of names that should exist in the registry, and it is also a lookup table for two tests, which take SlotNames[2] and SlotNames[9]. The comment above the array admits the cost: a new name belongs at the end, or those indices must move too. Nothing but that comment enforces the rule. The natural place for a new ZUIText slot is beside the other ZUIText entries, and that is exactly where an insertion does harm.

Suppose someone adds a name between the Awake and OnChangeLanguage entries. SlotNames[2] is then the OnChangeLanguage slot, which is presumably registered, so Set returns true and the ASSERT_TRUE passes. The call to SetTextByString("patched") then runs the compiled body, the label holds "patched", and the check that expects "compiled" fails. The failure looks as if hot patching of the text were broken, although the only fault is a shifted index. With the name held in a constant, the same insertion leaves the test on SetTextByString, and the label still holds "compiled".

The drag test behaves in the same way. One extra name anywhere above the OnDrag entry makes SlotNames[9] the OnDrag slot. OnEndDrag then runs its own code, so seen stays null instead of pointing at event, and compiledCalls is 1 where the test expects 0. Neither value hints at the list. Once the test refers to OnEndDragSlot, the position of that entry has no influence on the outcome.

I give each of the two names a constexpr std::string_view, declared just before the array, and I use the same constant as the array entry. Sharing it matters. If the tests had their own copies of the literals, the list and the tests could drift apart, and a misspelt name would have to be corrected twice. With one definition, the loop over SlotNames looks up the very string that the test sets. The order and the contents of the array stay as they are, because each constant stands where its literal stood.

An enum of indices would be another way out, but it would still have to follow the order of the array and would only give the fragile numbers a label. Constants for the whole list would be excessive, since the remaining names are needed only as entries to look up. Two constants cover the two slots that a test sets by itself.

The second repetition is in the handlers. SlotFunction receives the instance as a Variant and must return a Variant, so both lambdas call HotFix::FromVariant on the instance and end with return Variant{}. The methods they replace are void, so that result says nothing about the test. The explanation of the empty result stands in the text test alone, and a reader who starts with the drag test has to work it out or look elsewhere.

I move this into a static template on the fixture, ReplaceBody, which takes the widget type, the slot name and a callable. It converts the instance to a Widget pointer, passes that pointer and the arguments to the callable, and returns the empty Variant. The arguments stay a VariantArray, because the text test ignores them and the drag test converts only the first one. Unpacking them into typed parameters would need more template code than the two tests justify.

ReplaceBody returns the bool from Set and does not assert by itself. An ASSERT_TRUE inside a helper returns from the helper only, so the test body would carry on after a failed installation unless it checked for that separately. With the assertion left in the test, a refused name still ends the test at that point. The callable is copied into the lambda that the slot stores, so it does not depend on the temporary passed to ReplaceBody. It still captures the locals of the test by reference, which is the reason why TearDown clears the registry, and that stays necessary.

The checks keep their meaning. The text test still compares the label's text with "compiled" while the slot is set and with "restored" after it is cleared, and it still compares seen with label. The drag test still compares the instance with handle inside the replacement, and the address of the event with seen afterwards. FromVariant is called with the same pointer types as before, so an instance of the wrong class would still arrive as null and fail the comparison.

Clearing stays an explicit call in each test, now with the constant as its argument. I do not wrap it in a scope guard, because the moment of clearing is part of what these tests show: the same method is called before and after it. No further test is needed, since the two existing ones exercise ReplaceBody and both constants, and the loop over the list still covers the two names as well. The comment about positions has to go, because its warning no longer applies.

@@ -24,19 +24,23 @@
 using UiKit::ZUIText;
 
 // A name joins the type, the method, its parameter types and its return type with underscores. The
-// tests below pick entries by position, 2 for SetTextByString and 9 for OnEndDrag, so a new name
-// belongs at the end or those indices must move too.
+// two slots that the tests below replace have a constant each, which the list shares.
+constexpr std::string_view SetTextByStringSlot =
+    "__UiKit_ZUIText__SetTextByString_System_String_System_Void__Delegate";
+constexpr std::string_view OnEndDragSlot =
+    "__UiKit_UIDraggableLimit__OnEndDrag_Engine_PointerEventData_System_Void__Delegate";
+
 constexpr std::string_view SlotNames[] = {
     "__UiKit_ZUIText__Awake_System_Void__Delegate",
     "__UiKit_ZUIText__OnChangeLanguage_System_Void__Delegate",
-    "__UiKit_ZUIText__SetTextByString_System_String_System_Void__Delegate",
+    SetTextByStringSlot,
     "__UiKit_ZUIText__SetTextByLanId_System_String_System_Void__Delegate",
     "__UiKit_ZUIText__SetGray_System_Boolean_System_Void__Delegate",
     "__UiKit_UIDraggableLimit__Start_System_Void__Delegate",
     "__UiKit_UIDraggableLimit__Update_System_Void__Delegate",
     "__UiKit_UIDraggableLimit__OnBeginDrag_Engine_PointerEventData_System_Void__Delegate",
     "__UiKit_UIDraggableLimit__OnDrag_Engine_PointerEventData_System_Void__Delegate",
-    "__UiKit_UIDraggableLimit__OnEndDrag_Engine_PointerEventData_System_Void__Delegate",
+    OnEndDragSlot,
     "__UiKit_ZUIButton__OnPointerClick_Engine_PointerEventData_System_Void__Delegate",
     "__UiKit_ZUIPressButton__SetCancelPress_System_Boolean_System_Void__Delegate",
     "__UiKit_ZUIToggle__SetIsOn_Engine_Toggle_System_Boolean_System_Boolean_System_Void__Delegate",
@@ -59,6 +63,18 @@
         HotFix::SlotRegistry::ClearAll();
         runtime.Shutdown();
     }
+
+    // Puts `body` in place of a void method of Widget and reports whether the slot took it. A slot
+    // hands the widget over as a Variant and expects one back even for a void method, so the widget
+    // is converted and the empty result supplied here.
+    template <class Widget, class Body>
+    static bool ReplaceBody(std::string_view slot, const Body& body) {
+        return HotFix::SlotRegistry::Set(slot, [body](const Variant& instance, const VariantArray& arguments) {
+            body(HotFix::FromVariant<Widget*>(instance), arguments);
+            return Variant{};
+        });
+    }
+
     Engine::Runtime runtime{Engine::RuntimeOptions{true, 1.0 / 60.0}};
 };
 
@@ -71,49 +87,42 @@
 }
 
 TEST_F(UiKitSlotsTest, SetSlotReplacesTheTextChangeAndClearingRestoresIt) {
-    constexpr std::string_view slot = SlotNames[2];
     auto* label = Engine::GameObject::Create("label")->AddComponent<ZUIText>();
     label->SetTextByString("compiled");
     const ZUIText* seen = nullptr;
-    // The handler gets the widget as a Variant and must return one even for a void method, hence
-    // the empty result. Set reports success, and without it the rest of the test would prove
-    // nothing.
-    ASSERT_TRUE(HotFix::SlotRegistry::Set(slot, [&](const Variant& instance, const VariantArray&) {
-        seen = HotFix::FromVariant<ZUIText*>(instance);
-        return Variant{};
-    }));
+    // If the slot did not take the handler, the rest of the test would prove nothing.
+    ASSERT_TRUE(ReplaceBody<ZUIText>(
+        SetTextByStringSlot, [&](ZUIText* instance, const VariantArray&) { seen = instance; }));
     label->SetTextByString("patched");
     // The handler never touches the label, so the text from before the slot was set shows that the
     // method's own body did not run.
     EXPECT_EQ(label->text(), "compiled");
     EXPECT_EQ(seen, label);
-    HotFix::SlotRegistry::Clear(slot);
+    HotFix::SlotRegistry::Clear(SetTextByStringSlot);
     label->SetTextByString("restored");
     EXPECT_EQ(label->text(), "restored");
 }
 
 TEST_F(UiKitSlotsTest, SetSlotReceivesThePointerEventInsteadOfTheDragHandler) {
-    // Entry 9 is OnEndDrag of UIDraggableLimit.
-    constexpr std::string_view slot = SlotNames[9];
     auto* handle = Engine::GameObject::Create("handle")->AddComponent<UiKit::UIDraggableLimit>();
     int compiledCalls = 0;
     handle->OnEndDragCall = [&](float, float) { ++compiledCalls; };
     Engine::PointerEventData event;
     event.position = {12.0f, 34.0f};
     const Engine::PointerEventData* seen = nullptr;
-    ASSERT_TRUE(HotFix::SlotRegistry::Set(slot, [&](const Variant& instance, const VariantArray& arguments) {
-        EXPECT_EQ(HotFix::FromVariant<UiKit::UIDraggableLimit*>(instance), handle);
-        // The event travels as a pointer inside the first argument. Comparing addresses later
-        // proves that the handler saw the caller's own event and not a copy.
-        seen = HotFix::FromVariant<const Engine::PointerEventData*>(arguments.at(0));
-        return Variant{};
-    }));
+    ASSERT_TRUE(ReplaceBody<UiKit::UIDraggableLimit>(
+        OnEndDragSlot, [&](UiKit::UIDraggableLimit* instance, const VariantArray& arguments) {
+            EXPECT_EQ(instance, handle);
+            // The event travels as a pointer inside the first argument. Comparing addresses later
+            // proves that the handler saw the caller's own event and not a copy.
+            seen = HotFix::FromVariant<const Engine::PointerEventData*>(arguments.at(0));
+        }));
     // The method is called directly, so no canvas, raycast or real drag is needed to reach the
     // slot.
     handle->OnEndDrag(event);
     EXPECT_EQ(seen, &event);
     EXPECT_EQ(compiledCalls, 0);
-    HotFix::SlotRegistry::Clear(slot);
+    HotFix::SlotRegistry::Clear(OnEndDragSlot);
     handle->OnEndDrag(event);
     // The same event now reaches the widget's own code: the count goes from 0 during the patched
     // call to 1 after the slot is cleared.
